In boss_load, the conversion of file values from hundredths is spelled out by hand for three radii and two spawn offsets, and the unit is explained only beside the radii. State the unit and its factor once, with identical results, so the five cannot drift apart.

boss_load turns five integer slots into lengths: RAYONBOSS, RAYONSAT1 and RAYONSAT2 become the radii, and XGENBUIBUI and YGENBUIBUI become spawn_dx and spawn_dy. Each assignment repeats the same static_cast and the same 0.01f. The comment that explains the unit stands above the radii, while the spawn offsets come later, after the energy and chance fields. Someone who reads only the spawn lines sees a bare 0.01f, and a change to one factor would not be noticed in the other four.

I want one small function that takes a slot and returns its value converted from hundredths, with the comment about the unit moved onto it. Declaring the two factors as named constants would be less work, but the cast and the s_ints lookup would still be repeated five times. The parameter is an IntSlot rather than an int, so that a text slot passed by mistake does not compile. I do not give the function a factor parameter for SCALE: its default of 1000 suggests that it is counted in thousandths, and a second unit would put a factor back at every call.

The arithmetic does not change. With RAYONBOSS 12, the present line computes 12.0f * 0.01f and stores about 0.12 in body_radius, and the new call does the same multiplication. With XGENBUIBUI -25, spawn_dx is about -0.25 both before and after. A slot holding 0 still gives 0.0f. The energies and chances beside these fields are plain integers and keep their direct copies.

The function reads s_ints, so it is only useful while the slots still hold the values of the file. Its comment has to say so, because boss_values_reset empties them. The level loader and the editor screen both call boss_load, and they get the same g_boss fields as today. A test should load a file with a different value for each of the five keys, one of them negative, and compare each field, which would also catch a slot assigned to the wrong field.

@@ -160,6 +160,13 @@
     s_ints[SCALE] = 1000;
 }
 
+// Radii and spawn offsets are given in hundredths, so 12 becomes 0.12. Only meaningful before
+// boss_values_reset empties the slots.
+float hundredths_read(IntSlot slot)
+{
+    return static_cast<float>(s_ints[slot]) * 0.01f;
+}
+
 void picture_load(int slot, int id, int named)
 {
     // The old texture goes first, even when no new name is given, so the previous boss's picture
@@ -319,10 +326,9 @@
     planes_read(SAT1_0, SAT1_1, g_boss_sat_planes[0], g_boss_sat1);
     planes_read(SAT2_0, SAT2_1, g_boss_sat_planes[1], g_boss_sat2);
 
-    // Radii and spawn offsets are given in hundredths, so 12 becomes 0.12.
-    g_boss.body_radius = static_cast<float>(s_ints[RAYONBOSS]) * 0.01f;
-    g_boss.sat1_radius = static_cast<float>(s_ints[RAYONSAT1]) * 0.01f;
-    g_boss.sat2_radius = static_cast<float>(s_ints[RAYONSAT2]) * 0.01f;
+    g_boss.body_radius = hundredths_read(RAYONBOSS);
+    g_boss.sat1_radius = hundredths_read(RAYONSAT1);
+    g_boss.sat2_radius = hundredths_read(RAYONSAT2);
     g_boss.NRJSAT1 = s_ints[NRJSAT1];
     g_boss.NRJSAT2 = s_ints[NRJSAT2];
     g_boss.NRJ = s_ints[NRJBOSS];
@@ -331,8 +337,8 @@
     g_boss.spawn_type = s_ints[GENTYPEBUIBUI];
     // An unusable enemy type sets the chance to 0, whatever frequency the file gives.
     g_boss.spawn_chance = enemy_type_usable(g_boss.spawn_type) ? s_ints[FREQUENCEGEN] : 0;
-    g_boss.spawn_dx = static_cast<float>(s_ints[XGENBUIBUI]) * 0.01f;
-    g_boss.spawn_dy = static_cast<float>(s_ints[YGENBUIBUI]) * 0.01f;
+    g_boss.spawn_dx = hundredths_read(XGENBUIBUI);
+    g_boss.spawn_dy = hundredths_read(YGENBUIBUI);
     g_boss.bonus_chance = s_ints[FREQUENCEBONUS];
     g_boss.malus_chance = s_ints[FREQUENCEMALUS];
     g_boss.thunder_chance = s_ints[FREQUENCETHUNDER];
